A conflict copy should be a page of its own that names the page it came from. That fails when the kept text's front matter holds the user's own "velto" entry: two "velto" keys, or a value that is no mapping. The copy is then written with that front matter untouched, so its file carries neither the fresh identifier nor the origin, and may still carry the original page's identifier. Such a copy should carry both as well, and keep the user's front matter lines readable in the page. Copies of ordinary texts should stay as they are today.

`conflictCopyOf` parses the text, works out an origin, calls `writeVeltoMetadata` with no identifier, and then gives the in-memory page a random `copy.id`. It relies on that identifier reaching the file later, when the page's text is made for writing. Both steps assume that the front matter accepts our metadata. The contract of `writeVeltoMetadata` says otherwise for one case: a front matter with two "velto" keys, or with a "velto" value that is not a mapping, belongs to the user and stays unchanged. The function returns nothing, so `conflictCopyOf` carries on without noticing.

Take the text `---`, `title: Plan`, `velto: my own`, `---`, `Hello`, with page P passed as `originOfUnnamedText`. Under the present lines the origin is P, but the write leaves the front matter alone. The page handed back has the random identifier C, while its file should hold the same five lines it was made from, without C or P. The page and its file disagree from the start, and the link to P is lost.

It gets worse if the same block also has the older flat line `velto-id: X`. `veltoPageID` falls back to that key, so the origin is X, yet the refused write leaves `velto-id: X` in place. The copy's file then still claims to be page X, which is what a conflict copy must avoid. The callers that clean up pending deletions and stale temporary files use this path, so the text concerned may be someone's only copy.

I want to detect the refusal by its effect, not by repeating the rules about "velto" keys here. A trial write on a copy of the content, followed by reading back `veltoPageID` and `conflictOriginalPageID`, answers the question for whatever `writeVeltoMetadata` declines to touch. The trial is cheap: the body is a `CopyOnWriteText`, which copies share, so only the front matter is really duplicated. If both values read back, the real content gets the same call as today, with `std::nullopt` for the identifier, and ordinary copies come out unchanged.

When the trial fails, the user's lines have to go somewhere. Deleting or renaming their "velto" entry would alter words that we promise to keep. Moving only that entry would need this function to understand YAML continuation lines, which the model deliberately avoids. Returning `std::nullopt` would keep the file, but a leftover would then never become a page that the user can see. So I move the whole block, markers included, to the opening of the body and put a block of our own in front of it. The cost is that `title: Plan` becomes visible text in the copy instead of front matter, which I accept for this rare case.

There is a trap in that move. If the new content had no front matter, its text would begin with the user's `---` again, and the step that adds the identifier at writing time reads the text back, so it would take the user's block for the front matter and refuse once more. With an origin or an archive flag a block would exist anyway, but with neither it would not. In the moved case I therefore write the copy's identifier straight into the content, which guarantees a block in front. This means that the identifier has to be chosen before the content is made, not after it.

Line endings and the byte-order mark need care too. A body is held with "\n" only, and the file's `lineEnding` is applied when the text is produced. I therefore produce the old text with `lineEnding` set to "\n" and without the mark, use that as the body, and carry the original `lineEnding` and `byteOrderMark` over to the new content. A "\r\n" file stays a "\r\n" file, and the mark stays first in it. The archive flag is read before anything moves and written into the new block, so `archivedAt` still follows it.

With the new lines, the first example gives a file whose opening block names C as its identifier and P as its origin, followed by the user's own block and `Hello` as the body. With `velto-id: X` in the block, the origin is X, the identifier is C, and the old line is only text. A text whose front matter is just `title: Plan` still passes the trial and gets the same metadata call as before.

Tests should pin down both refused forms, the scalar value and the doubled key, by parsing the written file and checking its identifier, its origin and the presence of every original front matter line in the body. One case should have neither an origin nor an archive flag, since that is where the user's block could be read as front matter again. A "\r\n" text with a byte-order mark is worth a case, and so is an ordinary text, to show that its front matter stays where it is.

@@ -7,21 +7,61 @@
 #include "platform/Text.h"
 
 #include <string_view>
+#include <utility>
 
 namespace VeltoPageLibrary {
 
 namespace {
 
+/// The page a copy of the content names as its origin: the one whose identifier the content carries, else the one it
+/// is a conflict copy of itself, else `originOfUnnamedText`.
+std::optional<velto::Uuid> originNamedBy(const velto::VeltoPageFileContent &content,
+                                         const std::optional<velto::Uuid> &originOfUnnamedText) {
+    if (auto pageID = content.veltoPageID()) {
+        return pageID;
+    }
+    if (auto origin = content.conflictOriginalPageID()) {
+        return origin;
+    }
+    return originOfUnnamedText;
+}
+
+/// Whether the content's front matter takes the copy's metadata, tried on a copy of the content. One with two "velto"
+/// keys, or a "velto" value that is no mapping, is the user's and stays as it is, whatever identifier it carries.
+bool takesMetadata(velto::VeltoPageFileContent content, const velto::Uuid &copyID, bool archived,
+                   const std::optional<velto::Uuid> &origin) {
+    content.writeVeltoMetadata(copyID, archived, origin);
+    return content.veltoPageID() == copyID && content.conflictOriginalPageID() == origin;
+}
+
+/// The content without a front matter, its body opening with the one it had, markers included: the copy can have a
+/// front matter of its own before it, and the user's lines stay as they were written.
+velto::VeltoPageFileContent withFrontMatterInBody(const velto::VeltoPageFileContent &content) {
+    velto::VeltoPageFileContent whole = content;
+    whole.byteOrderMark = false;
+    whole.lineEnding = "\n"; // as a body is held: the file's own is applied when its text is made
+    velto::VeltoPageFileContent moved;
+    moved.body = whole.fileContents();
+    moved.lineEnding = content.lineEnding;
+    moved.byteOrderMark = content.byteOrderMark;
+    return moved;
+}
+
 velto::VeltoPage conflictCopyOf(const std::string &text, velto::Date now,
                                 const std::optional<velto::Uuid> &originOfUnnamedText) {
     auto content = velto::VeltoPageFileContent::parse(text);
-    auto origin = content.veltoPageID();
-    if (!origin) {
-        origin = content.conflictOriginalPageID() ? content.conflictOriginalPageID() : originOfUnnamedText;
-    }
-    content.writeVeltoMetadata(std::nullopt, content.isArchived(), origin);
+    const auto origin = originNamedBy(content, originOfUnnamedText);
+    const bool archived = content.isArchived();
     velto::VeltoPage copy;
     copy.id = velto::Uuid::random();
+    if (takesMetadata(content, copy.id, archived, origin)) {
+        content.writeVeltoMetadata(std::nullopt, archived, origin);
+    } else {
+        // With the identifier at once: without a block before it, the user's would be read as the front matter again
+        // when the file's text is made.
+        content = withFrontMatterInBody(content);
+        content.writeVeltoMetadata(copy.id, archived, origin);
+    }
     copy.createdAt = now;
     copy.updatedAt = now;
     copy.fileSlug = "conflict-copy";
